Assigning a long text to a YamlText that already owns a heap block allocates a fresh block and frees the old one, even when the old block has room for the new characters. Code that assigns one long value after another to the same object therefore pays for an allocation each time. Such an assignment should keep the owned block when the new text fits, including when lengths vary by a few characters, and when the source lies in that block. A much shorter text must not pin a large block, and a text of up to seven characters must still go in place.

AssignFar treats a long text the same way whatever the object holds. It calls NewOwnedBlock with exactly text.size(), copies the characters, calls Clear and then points the object at the new block. When the object already owns a block, that block is freed even if its capacity is sufficient. Append already makes use of spare capacity, since it checks for kOwned and compares the capacity with the wanted length before it allocates. Assignment has no such check.

The obvious remedy is the same test in AssignFar: if the tag is kOwned and the block is large enough, write into it, update size and return. On its own, though, that would help less than it should. NewOwnedBlock records exactly the capacity it is asked for, so a block made for 40 characters has a capacity of 40, and a following text of 42 characters misses it by two. I therefore also want NewOwnedBlock to round the capacity up to a multiple of 16. The cost is at most 15 extra bytes per owned block, and Append gains the same spare bytes because it reads the recorded capacity.

Reuse needs an upper limit as well. If any block that is big enough were kept, an object that once held a very long text would hold on to that memory for as long as its later texts stayed above seven characters. I keep the block only when a quarter of its capacity is no more than the new length. The factor is a judgement rather than a measured value: it is loose enough for ordinary variation in length and still releases a block that has become far too large. Both conditions fit in a small helper that works on plain sizes, so it needs nothing from the class.

Take an object that owns no block and is assigned 40 characters and then 42. At present the first assignment makes a block with capacity 40, and the second makes another with capacity 42 and frees the first. With the change, the first block has capacity 48. The second text fits, and 48 / 4 is 12, which is not above 42, so the block stays and its size becomes 42. If the object instead owns a block of capacity 4000 and receives 100 characters, 4000 / 4 is 1000, which is above 100. A new block of capacity 112 is made and the large one is freed.

Aliasing is the case to be careful with. The source may be a view into the very block that is being kept, for example characters 10 to 39 of a 40-character text. Source and destination then overlap, so the copy must be memmove, as in the branch of Append that writes into its own block. The size is set only after the characters have moved. In the branch that still allocates, the order stays as it is: the new block is filled before Clear frees the old one.

Short texts stay outside the reuse. The branch for text.size() <= kInPlace writes the characters in place and deletes the block, and I leave that behaviour alone even where the block would pass the new test. YamlNodeMap compares the keys of one document by their eight raw bytes, which relies on short ones being in place, so a short text left in a block could compare as different. A comment there should say so, because the reuse test right below it invites someone to merge the two cases.

Two existing comments need attention. The one at the top of the file says that each change copies the new characters before the old storage is cleared, which does not describe a write into storage that is kept. The one in Append gives 90 as the capacity for 40 plus 50 characters, and rounding makes that 96. Its other example, 80, is already a multiple of 16 and still holds.

A test can observe the reuse through data(), since the capacity is private. After assigning 40 and then 42 characters, data() should return the same pointer and view() the new text. Today the pointer differs, because the second block is allocated while the first is still alive. Assigning a long part of a text to itself should give exactly that part, and going from a very long text to 100 characters and then to 5 should give the right contents at each step. One consequence for callers is that a view taken before an assignment may now see the new characters instead of freed memory; such a view was already invalid.

@@ -1,15 +1,35 @@
 /*
  * Out-of-line parts of YamlText, whose characters sit in place in bytes_, in a heap block it owns
  * (tag kOwned), or in memory from a memory resource, either bare with the length as tag or as a
- * FarBlock tagged kBorrowed. Each change copies the new characters before the old storage is
- * cleared, since the source text may lie in it.
+ * FarBlock tagged kBorrowed. The source text of a change may lie in the old storage. So a change
+ * that keeps its storage moves the characters with memmove or reads them whole first, and one that
+ * takes new storage copies them before the old storage is cleared.
  */
 #include "foundation/yaml_text.h"
 
 #include <new>
 #include <ostream>
 
+namespace {
+
+// The capacity of an owned block is a multiple of this, so that a text a few characters longer
+// than the last one often fits in the same block.
+constexpr std::size_t kCapacityStep = 16;
+
+// An owned block is kept for a new text only while its capacity is at most about this many times
+// the length of that text, so that one huge text does not hold its memory for good.
+constexpr std::size_t kMostSlack = 4;
+
+// Whether a block of `capacity` bytes is large enough for `size` characters, yet not far too large.
+bool WorthKeeping(std::size_t capacity, std::size_t size) {
+  return capacity >= size && capacity / kMostSlack <= size;
+}
+
+}  // namespace
+
+// The block has room for at least `capacity` characters.
 YamlText::FarBlock* YamlText::NewOwnedBlock(std::size_t capacity) {
+  capacity = (capacity + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
   auto* far = static_cast<FarBlock*>(::operator new(sizeof(FarBlock) + capacity));
   far->size = 0;
   far->capacity = capacity;
@@ -30,10 +50,18 @@
 
 void YamlText::AssignFar(std::string_view text) {
   if (text.size() <= kInPlace) {
-    // This text owns a block, and `text` may lie in it.
+    // This text owns a block, and `text` may lie in it. The block is not kept, however well it
+    // would fit: texts compared by Word() must be in place when they are short.
     FarBlock* old = FarBlockOf();
     AssignInPlace(text);
     ::operator delete(old);
+    return;
+  }
+  if (Tag() == kOwned && WorthKeeping(FarBlockOf()->capacity, text.size())) {
+    FarBlock* kept = FarBlockOf();
+    // memmove, as text may lie inside this same block.
+    std::memmove(kept->Bytes(), text.data(), text.size());
+    kept->size = text.size();
     return;
   }
   FarBlock* far = NewOwnedBlock(text.size());
@@ -81,7 +109,8 @@
     bytes_[0] = static_cast<unsigned char>(wanted);
     return;
   }
-  // Capacity at least doubles: old 40 plus 10 gives 80, while old 40 plus 50 gives 90.
+  // Room for at least twice the old size: old 40 plus 10 gives 80, while old 40 plus 50 asks for
+  // 90, which NewOwnedBlock rounds up to 96.
   FarBlock* far = NewOwnedBlock(wanted < 2 * old ? 2 * old : wanted);
   std::memcpy(far->Bytes(), data(), old);
   std::memcpy(far->Bytes() + old, text.data(), text.size());
